When a format change makes a 32-bit integer piece print in a wider conversion than its kind's default, the rendered text loses characters. An unsigned piece switched to signed decimal, or a hexadecimal piece switched to decimal, can use up room that was reserved for the pieces after it, so following text is shortened or disappears. If nothing follows, the number itself is cut. Such expressions should render completely, with the whole number and everything after it. Expressions that leave the formats at their defaults must reserve the same room and give the same text as today.

Render works in two passes over the gathered pieces. The first pass adds up Room() for each piece and asks the stream for that total through Extend. The second pass writes the pieces in order and subtracts what each one used from left. This only works if the first pass is an upper bound for what the second pass writes, and with changed formats it is not.

The cause is that only the writing pass knows about formats. It keeps a local formats array, starts it from kDefaultFormats and updates an entry whenever it meets an e_format piece. The measuring pass calls Room(), which switches on m_kind alone and answers 11 for e_int32, 10 for e_uint32 and 8 for e_hex32. Those numbers are right for signed decimal, unsigned decimal and hexadecimal respectively, but a format change can give any of these kinds one of the other conversions.

FormatInt32 picks the conversion from the second character of the format, and anything other than X, x or u means signed decimal. A 32-bit value needs up to 8 characters in hexadecimal, 10 in unsigned decimal and 11 in signed decimal, including the minus sign. So three combinations can exceed the reservation: e_hex32 printed as unsigned, e_hex32 printed as signed, and e_uint32 printed as signed. An e_int32 piece cannot, because 11 already covers every conversion.

Take Format(e_hex32, "%u"), then Hex32(4294967295), then Text("ab"). Today the total is 0 + 8 + 2 = 10. The writing pass hands the number all of left, which is 10, and its ten digits use it up. The text then gets no room, and the result is "4294967295" without "ab". Without the text, the total is 8 and the number itself comes out as "42949672", which is worse because it looks like a valid but different number.

The second example is smaller but has the same cause. Format(e_uint32, "%i"), UInt32(2147483648) and Text("ab") reserve 10 + 2 = 12 characters. The number prints as "-2147483648", which is 11 characters, so one remains and the result is "-2147483648a". Short values hide the problem, since a small number leaves spare room that the next piece never needs. The loss therefore depends on the data, and that makes it easy to miss.

One possible remedy is to limit each integer to its own reservation in the writing pass. That would protect the following text, but it would still drop digits from the number, and a shortened integer is simply wrong. Another is to return 11 for all three integer kinds. That is short, but it would raise the reservation for every default UInt32 and Hex32 piece. ToFlexString renders into a stream with 256 bytes inside the object, so some expressions could move to the heap for no reason. I prefer to reserve more only where a format asks for it.

So the measuring pass has to follow the formats as well. Both passes need the same rules: a null format restores the default, and a kind index outside the table is ignored. I don't want these rules written twice, because two copies could drift apart and bring the same mismatch back. A small FormatTable in the unnamed namespace holds the array and applies a change. Each pass walks the pieces with its own table starting from the defaults, so a format change affects exactly the pieces after it in both passes.

The choice of conversion also has to be shared. I move the expression from FormatInt32 into ConversionOf and use it for measuring too. This keeps the odd cases consistent: a null or empty format, a lone percent sign, or a format such as "%08x", whose second character is '0', all count as signed decimal when written, so they must be measured as 11 characters. FormatInt32 itself still makes the same choice for any format it is given.

Room() is declared in the class without a format parameter, and changing that would involve the header, so I leave its signature alone. It keeps answering for the default conversion, with named character counts in place of the bare numbers. Render then takes the larger of Room() and IntegerRoom() for the piece. Using the larger value also means that a narrower format, such as e_int32 switched to "%x", still reserves 11 as it does now. The only reservations that change are the ones that are too small.

With this, the first example reserves 10 + 2 = 12 and gives "4294967295ab", and the number alone reserves 10 and comes out whole. The second example reserves 11 + 2 = 13 and gives "-2147483648ab". An expression with default formats gets the same total as before, because IntegerRoom() then equals Room() for the three integer kinds and is 0 for the others. Unused room still goes back through Shrink, so a larger reservation does not show up in the text.

The sum stays in 64 bits, and a total above UINT32_MAX is still refused before Extend. The extra room is at most 3 characters per piece. For e_double I change nothing: its reservation remains 16 whatever the format says, and IntegerRoom() returns 0 for it. A floating-point format can produce output of almost any length, so it has no small fixed bound like the integer conversions and would be a separate decision.

A test should render both examples and compare the full strings, using extreme values, because small ones pass today as well. It should also cover the number as the last piece, and e_hex32 with "%i" and the value 2147483648, which needs all 11 characters. One more useful case restores the default with a null format between two Hex32 pieces, to show that measuring and writing change over at the same piece. The existing expectations for default formats should hold unchanged.

@@ -20,6 +20,17 @@
 constexpr uint32_t kInlinePieces = 32;
 // First capacity of the heap array of pieces; it doubles until it fits.
 constexpr uint64_t kFirstHeapPieces = 64;
+
+// The most characters a 32-bit value takes in each conversion.
+constexpr uint32_t kHex32Chars = 8;
+constexpr uint32_t kUnsigned32Chars = 10;
+constexpr uint32_t kSigned32Chars = 11;
+
+// The conversion a 32-bit format names: its second character, 'd' without one.
+char ConversionOf(const char* format)
+{
+    return (format && format[0]) ? format[1] : 'd';
+}
 
 // Digits of `value` in `base`, most significant first, into the end of `buf`;
 // returns the start.
@@ -63,11 +74,45 @@
     return PutText(out, room, p, end);
 }
 
+// The formats in force while an expression is walked first to last, by kind.
+// Measuring and writing each walk with a table of their own, so that both see
+// the same format at the same piece.
+class FormatTable {
+public:
+    FormatTable() { std::copy(std::begin(kDefaultFormats), std::end(kDefaultFormats), m_formats); }
+
+    // Null restores the default; a kind outside the table is ignored.
+    void Change(uint32_t kind, const char* format)
+    {
+        if (kind < FormatArg::kFormatCount)
+            m_formats[kind] = format ? format : kDefaultFormats[kind];
+    }
+
+    // The most characters a 32-bit integer kind takes with its current format;
+    // 0 for the other kinds.
+    uint64_t IntegerRoom(FormatArg::Kind kind) const
+    {
+        if (kind != FormatArg::e_int32 && kind != FormatArg::e_uint32 && kind != FormatArg::e_hex32)
+            return 0;
+        switch (ConversionOf(m_formats[kind])) {
+        case 'X':
+        case 'x': return kHex32Chars;
+        case 'u': return kUnsigned32Chars;
+        default: return kSigned32Chars;
+        }
+    }
+
+    const char* const* Data() const { return m_formats; }
+
+private:
+    const char* m_formats[FormatArg::kFormatCount];
+};
+
 } // namespace
 
 uint32_t FormatInt32(char* out, uint32_t room, const char* format, int32_t value)
 {
-    const char conversion = (format && format[0]) ? format[1] : 'd';
+    const char conversion = ConversionOf(format);
     const auto bits = static_cast<uint32_t>(value);
     if (conversion == 'X' || conversion == 'x' || conversion == 'u')
         return FormatInteger(out, room, conversion, bits, false);
@@ -89,9 +134,10 @@
 {
     switch (m_kind) {
     case e_double: return 16;
-    case e_int32: return 11;
-    case e_uint32: return 10;
-    case e_hex32: return 8;
+    // The default conversions; Render reserves more where a format needs it.
+    case e_int32: return kSigned32Chars;
+    case e_uint32: return kUnsigned32Chars;
+    case e_hex32: return kHex32Chars;
     case e_int64: return 21;
     case e_uint64: return 20;
     case e_hex64: return 16;
@@ -173,28 +219,33 @@
 
     // Reserve the room of the whole expression at once. The sum is taken in
     // 64 bits: a total a 32-bit window cannot describe is refused, never wrapped.
+    // Format changes are followed here as in the writing below, since a changed
+    // format may need more room than the kind's default.
+    FormatTable measured;
     uint64_t total = 0;
-    for (uint64_t k = 0; k < count; ++k)
-        total += pieces[k]->Room();
+    for (uint64_t k = 0; k < count; ++k) {
+        const FormatArg& piece = *pieces[k];
+        if (piece.m_kind == e_format)
+            measured.Change(piece.m_length, static_cast<const char*>(piece.m_value.p));
+        else
+            total += std::max(piece.Room(), measured.IntegerRoom(piece.m_kind));
+    }
     if (total > UINT32_MAX)
         VQZ_THROW_BAD_ALLOC(total);
     const BufferView window = stream.Extend(static_cast<uint32_t>(total));
 
-    const char* formats[kFormatCount];
-    std::copy(std::begin(kDefaultFormats), std::end(kDefaultFormats), formats);
+    FormatTable formats;
     char* out = window.data;
     uint32_t left = window.size;
     for (uint64_t k = 0; k < count; ++k) {
         const FormatArg& piece = *pieces[k];
         if (piece.m_kind == e_format) {
-            if (piece.m_length < kFormatCount) {
-                const auto* format = static_cast<const char*>(piece.m_value.p);
-                formats[piece.m_length] = format ? format : kDefaultFormats[piece.m_length];
-            }
+            formats.Change(piece.m_length, static_cast<const char*>(piece.m_value.p));
             continue;
         }
         // A piece never moves the window past the room reserved.
-        const uint32_t used = static_cast<uint32_t>(std::min<uint64_t>(piece.Write(out, left, formats), left));
+        const uint32_t used =
+            static_cast<uint32_t>(std::min<uint64_t>(piece.Write(out, left, formats.Data()), left));
         if (out)
             out += used;
         left -= used;
